In the address map, the link between a region's offset key, its size key and the offset itself is spelled out in several separate lists: once for reading offsets, once more for reading all of them, and again for booking sizes. These lists agree only because their entries stand in the same order. Every value is an `int64_t`, so a swapped entry would compile and quietly book bytes in the wrong region. Please state each region's keys and the value they stand for in one place, and have reading and booking both use it. Results, error texts, the region reported first and the all-or-none rule must stay as they are.

The offsets live in four private statics, and the code reaches them under string keys. `get_addr` builds a local array that pairs each offset key with a copy of its static. `get_all_addr` writes the same four offset keys out again. `regions` pairs the offset keys with the size keys, but it takes the four offsets as pointer parameters, and both `assign_size` and `advance_named` have to supply them. Finally, `advance_named` lists the four counts in an order that has to match.

The weakness is that these lists are held together by position. `regions` takes four `int64_t*` arguments in a row, so passing `&_cpu_out_offs` before `&_cpu_in_offs` would compile without a warning. The braced counts in `advance_named` carry the same risk, and the comment there admits it by explaining that entry i lines up with region i. Nothing is wrong with the order today, but the compiler does not help to keep it right.

The shape has a reason. The statics are private, so a helper in the unnamed namespace cannot name them, and the member functions must hand their addresses in. A single table of pointers to the statics therefore cannot live next to `Region` unless the class declares something new for it, and I want to leave the class declaration alone.

The public struct `Offsets` offers a way around that. It has one named member per region, and `offsets()` returns the current values in it. A pointer to a member of `Offsets` says which region is meant without touching a private name. So `Region` can hold `int64_t AddrManager::Offsets::*field` instead of `int64_t* offs`, and the four rows can become a `constexpr` array, `REGIONS`. It needs no arguments and no work at start-up, so it is also safe to use from code that runs during static initialisation.

With that table, reading becomes simple. `get_addr` takes `offsets()` once at the start and looks each requested key up in `REGIONS`. If the common offset is 4 and the NPU offset is 24, a request for `"NPU_OFFS"`, `"bogus"` and `"NPU_OFFS"` gives a map with the single entry `"NPU_OFFS"` to 24 under the present lines. The new lines give the same map, because the result is still keyed by the caller's string and an unmatched key still falls through the inner loop.

`get_all_addr` could go on calling `get_addr` with four strings, but that would keep one more copy of the key list. Walking `REGIONS` directly is just as short, and it also avoids building a vector of keys only to search for each of them again. The result is a `std::map`, so the order in which the entries are inserted makes no difference to callers.

For booking, I want `add_counts` to work on values instead of pointers. It takes a copy of the current offsets and the counts, both as `Offsets`, and returns the copy with the counts added. For each row it binds a reference to the member named by `field`, skips a count of 0, and applies the same two checks as now: the `int64_t` overflow check, and then `to_addr32` on the sum. Since it only ever changes its own copy, a throw from either check cannot leave a region half updated.

The statics are then written in one place in this file, at the end of `advance_named`, after `add_counts` has returned. Those four assignments still name each static, because that is the only way to reach them, but each one puts a member beside the static of the same name, so a mismatch is easy to spot. `assign_size` fills an `Offsets` that starts at zero from the size keys and passes it to `advance_named`. I could have it call the public `advance` instead, which works the sums out inline and falls back to `advance_named` for a refusal. Calling `advance_named` directly keeps one checked path for booking by key.

Here is a refusal with numbers. Suppose the input offset is 100 and the NPU offset is 2147483640, and a caller books 8 under `"CPU_IN_SIZE"` and 16 under `"NPU_SIZE"`. The present code computes 108 for the first region, then 2147483656 for the second, and throws `[ERROR] NPU_OFFS 2147483656 exceeds the 32-bit address range` before it stores anything. The new code computes the same two sums in its copy and throws the same text from the same check, and the input offset is still 100 afterwards.

The `int64_t` overflow case has its own wording, which must survive too. With the output offset at 1 and a count of 9223372036854775807, the sum cannot be formed, so the message is `[ERROR] CPU_OUT_OFFS 1 + 9223372036854775807 exceeds the 32-bit address range`. In the new lines the first number comes from the bound member and the second from the count, which are the same two values. Negative counts need no special treatment: booking -2 on an output offset of 10 gives 8 both before and after.

When several regions would overflow in one call, the first one in the order common, input, output, NPU is reported. `REGIONS` keeps that order and `add_counts` walks it from the front, so the choice stays the same. The remark in `assign_size` about the map's keys arriving in the regions' order is no longer needed there, since the order of the checks depends on the table alone. I would rather state that next to the table, where someone might be tempted to reorder the rows.

The comment at the top of the file needs attention as well. It says that the offsets move only through `add_counts`, which already overstates things, because the inline `advance` writes the statics itself when all the sums fit. After this change `add_counts` writes no static at all. The new text should say that the table ties the keys to the values, that the checks run on a copy, and that `advance_named` stores the copy once every check has passed.

As for tests, no result changes, so the existing expectations for the map should hold as they are. The cases worth pinning down are the ones that would expose a crossed row: book a different count under each size key and check that each offset key moves by exactly its own count, through both `get_addr` and `get_all_addr`. A refused call that names two regions should leave both unchanged, and a call where two regions overflow should report the earlier one. Since nothing resets the offsets within a process, such tests should compare against values read beforehand.

@@ -1,8 +1,8 @@
 /*
- * Keeps the four region offsets as statics and moves them only through add_counts. That function
- * checks each new offset for int64 overflow and for the signed 32-bit range before it stores any
- * of them, so a refused call leaves all four offsets as they were. assign_size maps size keys to
- * region slots, advance_named passes the counts field by field, and get_addr reads offsets by key.
+ * Keeps the four region offsets as statics. REGIONS ties each region's two keys to its member of
+ * Offsets; get_addr, get_all_addr and assign_size all go through it. add_counts checks each new
+ * offset for int64 overflow and for the signed 32-bit range on a copy, and advance_named stores the
+ * copy only when every check has passed, so a refused call leaves all four offsets as they were.
  */
 #include "quarlix/support/memmap.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// Ties a region's offset key and size key to the static it advances; offs_key names the region in
-// error messages.
+// Ties a region's offset key and size key to the member of Offsets that holds its value; offs_key
+// names the region in error messages.
 struct Region {
   std::string_view offs_key;
   std::string_view size_key;
-  int64_t* offs;
+  int64_t AddrManager::Offsets::*field;
 };
+
+// Every region once. When several overflow in one call, the first in this order is reported.
+constexpr std::array<Region, 4> REGIONS = {{
+    {AddrManager::CPU_COMMON_OFFS, AddrManager::CPU_COMMON_SIZE, &AddrManager::Offsets::cpu_common},
+    {AddrManager::CPU_IN_OFFS, AddrManager::CPU_IN_SIZE, &AddrManager::Offsets::cpu_in},
+    {AddrManager::CPU_OUT_OFFS, AddrManager::CPU_OUT_SIZE, &AddrManager::Offsets::cpu_out},
+    {AddrManager::NPU_OFFS, AddrManager::NPU_SIZE, &AddrManager::Offsets::npu},
+}};
 
 }  // namespace
 
@@ -35,20 +43,14 @@
 }
 
 AddrManager::AddrMap AddrManager::get_addr(const std::vector<std::string>& addr_types) {
-  // Pairs each offset key with a copy of its offset taken at the time of the call.
-  const std::array<std::pair<std::string_view, int64_t>, 4> current = {{
-      {CPU_COMMON_OFFS, _cpu_common_offs},
-      {CPU_IN_OFFS, _cpu_in_offs},
-      {CPU_OUT_OFFS, _cpu_out_offs},
-      {NPU_OFFS, _npu_offs},
-  }};
+  const Offsets current = offsets();
   AddrMap result;
   for (const std::string& key : addr_types) {
-    for (const auto& [offs_key, value] : current) {
-      if (key == offs_key) {
+    for (const Region& region : REGIONS) {
+      if (key == region.offs_key) {
         // Keyed by the caller's string, so an unknown key is absent from the result and a repeated
         // key overwrites the same entry.
-        result[key] = value;
+        result[key] = current.*region.field;
         break;
       }
     }
@@ -57,68 +59,58 @@
 }
 
 AddrManager::AddrMap AddrManager::get_all_addr() {
-  return get_addr({std::string(CPU_COMMON_OFFS), std::string(CPU_IN_OFFS),
-                   std::string(CPU_OUT_OFFS), std::string(NPU_OFFS)});
+  const Offsets current = offsets();
+  AddrMap result;
+  for (const Region& region : REGIONS) result[std::string(region.offs_key)] = current.*region.field;
+  return result;
 }
 
 namespace {
 
-// Adds `counts` (in region order) to the offsets, all or none.
-void add_counts(const std::array<int64_t, 4>& counts, const std::array<Region, 4>& regions) {
-  // Work out every new offset first, so a refused call changes nothing.
-  std::array<int64_t, 4> updated = {*regions[0].offs, *regions[1].offs, *regions[2].offs,
-                                    *regions[3].offs};
-  for (size_t r = 0; r < regions.size(); ++r) {
-    if (counts[r] == 0) continue;
+// Adds `counts` to `updated`, the caller's offsets taken by value, and returns the sums. Throws at
+// the first region whose sum does not fit.
+AddrManager::Offsets add_counts(AddrManager::Offsets updated, const AddrManager::Offsets& counts) {
+  for (const Region& region : REGIONS) {
+    int64_t& offs = updated.*region.field;
+    const int64_t count = counts.*region.field;
+    if (count == 0) continue;
     int64_t sum = 0;
-    if (__builtin_add_overflow(updated[r], counts[r], &sum)) {
-      throw CompileError("[ERROR] " + std::string(regions[r].offs_key) + " " + std::to_string(updated[r]) +
-                         " + " + std::to_string(counts[r]) + " exceeds the 32-bit address range");
+    if (__builtin_add_overflow(offs, count, &sum)) {
+      throw CompileError("[ERROR] " + std::string(region.offs_key) + " " + std::to_string(offs) +
+                         " + " + std::to_string(count) + " exceeds the 32-bit address range");
     }
     // Throws when the sum leaves int32 before anything is stored; the result is unused. For
     // example, 2147483640 + 16 = 2147483656 is refused.
-    AddrManager::to_addr32(sum, regions[r].offs_key);
-    updated[r] = sum;
+    AddrManager::to_addr32(sum, region.offs_key);
+    offs = sum;
   }
-  // Reached only after every region has passed its checks, which gives the all-or-none rule.
-  for (size_t r = 0; r < regions.size(); ++r) *regions[r].offs = updated[r];
-}
-
-// The four regions in the order of their size keys.
-std::array<Region, 4> regions(int64_t* common, int64_t* in, int64_t* out, int64_t* npu) {
-  return {{
-      {AddrManager::CPU_COMMON_OFFS, AddrManager::CPU_COMMON_SIZE, common},
-      {AddrManager::CPU_IN_OFFS, AddrManager::CPU_IN_SIZE, in},
-      {AddrManager::CPU_OUT_OFFS, AddrManager::CPU_OUT_SIZE, out},
-      {AddrManager::NPU_OFFS, AddrManager::NPU_SIZE, npu},
-  }};
+  return updated;
 }
 
 }  // namespace
 
 void AddrManager::assign_size(const AddrMap& addr_dict) {
-  const std::array<Region, 4> all = regions(&_cpu_common_offs, &_cpu_in_offs, &_cpu_out_offs, &_npu_offs);
-  // The map's keys come in the regions' order, so the first region that
-  // overflows is the one reported either way.
-  std::array<int64_t, 4> counts{};
+  Offsets counts{};
   for (const auto& [key, count] : addr_dict) {
-    for (size_t r = 0; r < all.size(); ++r) {
-      if (key == all[r].size_key) {
+    for (const Region& region : REGIONS) {
+      if (key == region.size_key) {
         // A std::map cannot hold a key twice; a key that matches no size key leaves its count at
         // 0.
-        counts[r] = count;
+        counts.*region.field = count;
         break;
       }
     }
   }
-  add_counts(counts, all);
+  advance_named(counts);
 }
 
 void AddrManager::advance_named(const Offsets& counts) {
-  // The counts go in region order, the same order regions() uses, so entry i lines up with region
-  // i.
-  add_counts({counts.cpu_common, counts.cpu_in, counts.cpu_out, counts.npu},
-             regions(&_cpu_common_offs, &_cpu_in_offs, &_cpu_out_offs, &_npu_offs));
+  // The statics are written only after add_counts has returned, which gives the all-or-none rule.
+  const Offsets updated = add_counts(offsets(), counts);
+  _cpu_common_offs = updated.cpu_common;
+  _cpu_in_offs = updated.cpu_in;
+  _cpu_out_offs = updated.cpu_out;
+  _npu_offs = updated.npu;
 }
 
 }  // namespace quarlix
